Two tests page through the ela notification list, and each carries its own copy of the client that follows the next links, reads the subjects and marks notifications fetched. The copies differ only in what they record and in whether marking is optional, so a change to how that client pages has to be made twice and can drift. The request that marks a notification fetched is also spelled out in full at every use. Please have both tests share one client and one way to mark, with every present check kept and failures still ending the test.

The notification paging tests play the part of a client that asks for two ela notifications at a time and goes on as long as a page names a next link. Both tests write that client out as a while loop in the test body. Each loop requests the path, asserts status 200, takes the array from the body, collects the German subjects, and builds the next path with NextPath.

Comparing the two loops, I find three differences. The first test records the size of each page, while the parameterized one does not. The parameterized test records the query of each next link, while the first does not. Finally, the first test always marks a notification fetched, whereas the other does so only when paging.MarkWhilePaging is true. Everything else is the same sequence of steps in the same order.

That sameness is the weakness. The point of having both tests is to run the same client against two behaviours of the simulator, and nothing in the present code guarantees that it is the same client. If someone changes the limit, the order of reading and marking, or the slash before the query in one loop, the other loop keeps its old behaviour, and the comparison between the tests quietly loses its meaning.

The marking request has the same problem on a smaller scale. The path with "/status" at its end and the body with notificationFetched set to true appear in both loops, and three more times in the test about known ids. In that last test the only things that matter are the list, the id and the expected status, yet each line is mostly path and JSON, so the reader has to search for the word that differs.

I therefore want one member function on the PagingTest fixture, ReadElaNotifications, that pages through the ela list and fills a small struct with everything either test looks at: PageSizes, NextQueries and Subjects. It takes a flag, markEach, for the one real difference in behaviour. DropMarkedPagingTest derives from PagingTest, so a protected member serves both tests without any further plumbing.

A more general helper would take a callback for each element and the list path as arguments. I decide against it here. Both callers would pass nearly the same lambda, so the duplicated part would only move from a loop body into a lambda body. The participant list probably deserves its own loop anyway, because its records have no subject and nothing to mark. A plain function with one flag says what these two tests do.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, so today a page without status 200 ends the test at once. Inside a helper the same macro ends only the helper, and the test would go on to compare half-filled vectors. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. This is also why the helper returns void and fills a TReading passed by reference: GoogleTest's fatal assertions cannot be used in a function that returns a value.

MarkFetched takes the list and the id and returns the status of the answer instead of asserting on it. The test about known ids expects 404 in two cases and 200 in one, so an assertion for success inside the function would make it useless there. With the status returned, the paging client asserts 200 itself, and the other test states its three expectations as one short line each. The request with notificationFetched set to false keeps its own PutJson call, since it sends a different body and is the only one of its kind.

The order within a page must not move. Today a notification's subject is stored, its id is read, and then it is marked, all before the next page is requested. That order is what makes the offset case interesting, because marking changes the list between two requests. I keep it exactly, and I also keep reading the id when nothing is marked. The parameterized test already does so, and a notification whose id is not a string would make the test fail there today.

As an example, take the first test, where the ela list holds "Betreff 1" to "Betreff 5". The present loop requests "ela/notifications?limit=2", fills pageSizes with 2, 2 and 1, and collects the five subjects in order. With the shared client and markEach true, the same requests go out, reading.PageSizes holds 2, 2 and 1, and reading.Subjects holds the same five strings. The client also fills reading.NextQueries, which this test does not compare, just as it does not look at the queries now.

For the parameterized test, take a next link that ends in "?limit=2&offset=2". NextPath joins it to "ela/notifications/", which gives "ela/notifications/?limit=2&offset=2", and the present loop pushes the part from the question mark on, "?limit=2&offset=2", into queries. The shared client does the same with path.find('?') and stores that string in NextQueries. When a page has no next link, the path is empty, no query is stored and the loop ends, both now and afterwards.

Two small conversions come along. The subject of a notification is read in both loops and once more when the unmarked notifications are listed at the end of the parameterized test, so a static SubjectOf gives that lookup one home. It uses Text from the fixture header, which turns a JSON string into a std::string through as_string, the same accessor that these lines call directly. A missing or non-string member therefore still raises as before.

One consequence is worth weighing. A failed assertion on a page or on a mark now reports a line in the fixture, shared by two tests, rather than a line in the test itself. ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, and GoogleTest prints the name of the test and of its parameter row, so the failing case stays easy to identify. The comment about the slash moves into the client next to the path it explains, and the remark that paging by link still reaches all five stays in the first test.

Since this is a restructuring of tests, no new case is needed to pin it down. The existing expectations on page sizes, subjects, next-link queries and remaining notifications already describe the client's observable behaviour, and all of them stay with the same expected values. The opening comment of the file introduces the helpers that the tests rely on, so it should also say that both notification paging tests run this one client.

@@ -4,7 +4,8 @@
  * of each next link and returns an empty path when a page has no such link, which ends every
  * paging loop. FileNotification files notifications through the control port, so a test knows
  * their subjects and order. The drop-marked suite shows how marking notifications fetched while
- * paging by offset shifts the rest under the client.
+ * paging by offset shifts the rest under the client. ReadElaNotifications is the client that both
+ * notification paging tests run.
  */
 #include "BoxsimFixture.hpp"
 
@@ -24,6 +25,15 @@
         return query == std::string::npos ? std::string{} : listPath + link.substr(query);
     }
 
+    static std::string SubjectOf(const boost::json::value& notification) {
+        return Text(notification.at("subject").at("de"));
+    }
+
+    // Marks one notification of the list fetched and returns the status of the answer.
+    long MarkFetched(const std::string& list, const std::string& id) {
+        return PutJson(list + "/notifications/" + id + "/status", R"({"notificationFetched":true})").Status;
+    }
+
     void FileNotification(const std::string& list, int number) {
         // The JSON is built by concatenation, so list must need no escaping; the number in the
         // subject lets tests check order.
@@ -32,6 +42,39 @@
                                  R"("},"message":{"de":"Text"},"severity":"WARNING"})";
         ASSERT_EQ(Control("POST", "notifications", body).Status, 201);
     }
+
+    // What a client got while it followed the next links, in order.
+    struct TReading {
+        std::vector<std::size_t> PageSizes;
+        // Queries of the next links, each from the question mark on.
+        std::vector<std::string> NextQueries;
+        std::vector<std::string> Subjects;
+    };
+
+    // Reads the ela notifications two per page until a page has no next link. With markEach, each
+    // one is marked fetched as soon as it is read, before the next page is requested. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a refused request ends the test as well.
+    void ReadElaNotifications(bool markEach, TReading& reading) {
+        // The module puts a "/" between the list path and the query of every page after the first.
+        std::string path = "ela/notifications?limit=2";
+        while (!path.empty()) {
+            const TCurlResult page = Box(path);
+            ASSERT_EQ(page.Status, 200) << page.Body;
+            const boost::json::array notifications = page.Json().as_array();
+            reading.PageSizes.push_back(notifications.size());
+            for (const boost::json::value& notification : notifications) {
+                reading.Subjects.push_back(SubjectOf(notification));
+                const std::string id = Text(notification.at("id"));
+                if (markEach) {
+                    ASSERT_EQ(MarkFetched("ela", id), 200);
+                }
+            }
+            path = NextPath("ela/notifications/", page.NextLink());
+            if (!path.empty()) {
+                reading.NextQueries.push_back(path.substr(path.find('?')));
+            }
+        }
+    }
 };
 
 TEST_F(PagingTest, NotificationsPageByLinkWhileEachIsMarkedFetched) {
@@ -43,30 +86,14 @@
     }
     FileNotification("system", 6);
 
-    std::vector<std::string> subjects;
-    std::vector<std::size_t> pageSizes;
-    // The module puts a "/" between the list path and the query of every page after the first.
-    std::string path = "ela/notifications?limit=2";
-    while (!path.empty()) {
-        const TCurlResult page = Box(path);
-        ASSERT_EQ(page.Status, 200) << page.Body;
-        const boost::json::array notifications = page.Json().as_array();
-        pageSizes.push_back(notifications.size());
-        for (const boost::json::value& notification : notifications) {
-            subjects.emplace_back(notification.at("subject").at("de").as_string());
-            const std::string id(notification.at("id").as_string());
-            // Each notification is marked fetched as soon as it is read, yet paging by link still
-            // reaches all five.
-            ASSERT_EQ(
-                PutJson("ela/notifications/" + id + "/status", R"({"notificationFetched":true})").Status,
-                200);
-        }
-        path = NextPath("ela/notifications/", page.NextLink());
-    }
+    // Each notification is marked fetched as soon as it is read, yet paging by link still reaches
+    // all five.
+    TReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadElaNotifications(true, reading));
     // Limit 2 over five notifications gives pages of 2, 2 and 1; the last page carries no next
     // link.
-    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
-    EXPECT_EQ(subjects,
+    EXPECT_EQ(reading.PageSizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(reading.Subjects,
               (std::vector<std::string>{"Betreff 1", "Betreff 2", "Betreff 3", "Betreff 4", "Betreff 5"}));
     // Once all five are marked, the ela list is empty while the system notification remains.
     EXPECT_EQ(Box("ela/notifications").Body, "[]");
@@ -99,35 +126,15 @@
     for (int number = 1; number <= 5; ++number) {
         FileNotification("ela", number);
     }
-    std::vector<std::string> queries;
-    std::vector<std::string> seen;
-    std::string path = "ela/notifications?limit=2";
-    while (!path.empty()) {
-        const TCurlResult page = Box(path);
-        ASSERT_EQ(page.Status, 200) << page.Body;
-        const boost::json::array notifications = page.Json().as_array();
-        for (const boost::json::value& notification : notifications) {
-            seen.emplace_back(notification.at("subject").at("de").as_string());
-            const std::string id(notification.at("id").as_string());
-            if (paging.MarkWhilePaging) {
-                ASSERT_EQ(
-                    PutJson("ela/notifications/" + id + "/status", R"({"notificationFetched":true})").Status,
-                    200);
-            }
-        }
-        path = NextPath("ela/notifications/", page.NextLink());
-        if (!path.empty()) {
-            // Keeps only the query, from the question mark on.
-            queries.push_back(path.substr(path.find('?')));
-        }
-    }
-    EXPECT_EQ(queries, paging.NextQueries);
-    EXPECT_EQ(seen, paging.Seen);
+    TReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadElaNotifications(paging.MarkWhilePaging, reading));
+    EXPECT_EQ(reading.NextQueries, paging.NextQueries);
+    EXPECT_EQ(reading.Subjects, paging.Seen);
     std::vector<std::string> left;
     // Read without a limit, and nothing here is marked.
     const boost::json::array unmarked = Box("ela/notifications").Json().as_array();
     for (const boost::json::value& notification : unmarked) {
-        left.emplace_back(notification.at("subject").at("de").as_string());
+        left.push_back(SubjectOf(notification));
     }
     EXPECT_EQ(left, paging.Left);
 }
@@ -157,11 +164,9 @@
     const std::string id(Box("system/notifications").Json().at(0).at("id").as_string());
     EXPECT_EQ(PutJson("system/notifications/" + id + "/status", R"({"notificationFetched":false})").Status,
               400);
-    EXPECT_EQ(PutJson("ela/notifications/" + id + "/status", R"({"notificationFetched":true})").Status, 404);
-    EXPECT_EQ(PutJson("system/notifications/" + id + "/status", R"({"notificationFetched":true})").Status,
-              200);
-    EXPECT_EQ(PutJson("system/notifications/" + id + "/status", R"({"notificationFetched":true})").Status,
-              404);
+    EXPECT_EQ(MarkFetched("ela", id), 404);
+    EXPECT_EQ(MarkFetched("system", id), 200);
+    EXPECT_EQ(MarkFetched("system", id), 404);
 }
 
 // Seven participants at limit 3 give pages of 3, 3 and 1, and every GLN must be valid and
